The string tests use the replace editor only to put text in front of a string. No check looks at where the editor stands or at its remaining tail, and the allocation sweep never compares the text an editor leaves behind. An editor that lost part of its tail could pass there. Cover, in both widths, passing, inserting, going back and on, switching to another string, and taking the source from the tail. Also cover a lent buffer without room, a failed allocation, and, in narrow text, a quoted lone byte and a tail longer than 65535 bytes.

The replace editor splits its target into an edited head, a gap and a tail still to be passed, and its position decides what the next insertion does. The tests that I can build on only insert through it. In the quoting test, `addQuotedBytes` runs in a short scope, and afterwards the first nine bytes of the string are compared. That shows that the quoted byte landed in front, but it says nothing about the insertion point or about the tail that the editor itself reports.

The allocation sweep has the larger hole. It creates an editor on `s`, calls `concat` with the first three units of `start`, then `addQuoted` with the same three, and sets `all` to false if either fails. After that scope it goes straight to `getLines`. The content of `s` is not compared with anything at that point, neither after a success nor after a failure.

Suppose the editor's `concat` fails in the sweep and the destructor then closes the gap wrongly, dropping the last unit of the tail. With the present lines `all` becomes false, which is expected in a run with an injected failure, and the damaged string passes. With the new lines `put` is still the empty string, so the expected text is exactly `tail`, and the comparison reports the missing unit.

For a run in which both insertions succeed, the expected prefix can be worked out by hand. The first three units of `start` are `it'`. Quoted with an apostrophe they become `'it'''`, because the inner apostrophe doubles. The string must therefore begin with `it''it'''`, followed by the old text. If only the first insertion succeeds, the prefix is `it'`. I keep that prefix in a plain `const char*`, because assigning it allocates nothing while a failure is armed.

That detail matters, since the sweep counts the test's own allocations unless a `FaultPause` is alive. Building a `Model` between the two insertions would either add a counted allocation or need a pause that must not reach the second insertion. So the tail is copied under a pause before the editor starts, and the comparison runs under another pause after the editor has ended. The library calls themselves stay exposed to the injected failure, exactly as they are today.

The order of the calls in the sweep also stays: `addQuoted` is tried only if `concat` succeeded, as the short-circuit `||` does now. I considered turning the two calls into entries of the `steps` table, but the editor has to live across both, and its destructor has to run before the string can be read. A separate scope with one check after it expresses that more directly.

For ordinary editing I want one typed test that walks through a short text, so both widths are covered by the same source. It begins with `one two`. Passing four units must leave the editor at 4 with the tail `two`. Inserting `and ` must move it to 8 and leave the tail alone. Going back to 4 must give the tail `and two`, which shows that going back returns text to the tail instead of discarding it. Going on to 9 must leave `wo`.

The same test then asks to pass 100 units when only two are left. The header's contract says that at most all of the tail is passed, so the editor must stop at 11 with an empty tail. An insertion at that end takes it to 12, and a return to 0 makes the whole edited text `one and two!` the tail again. The quoted insertion of `a'b` at the front then needs six units, which puts the editor at 6.

Attaching the editor to a second string is the other way to finish with the first, so the test does that before the scope ends. The first string must then read `'a''b'one and two!` while the editor is still alive on the second one. The second string ends as `ending` when the editor is destroyed. Its capacity must be 7, six units and the terminator, because the destructor trims its target and must not leave the spare room of the gap behind.

These position checks come in pairs, so I add a small fixture helper, `expectAt`, that compares the insertion point and the tail together. The tail goes through the existing `of`, which builds the model from the view's start and its length. This is necessary, because the tail of an attached editor has no terminator to rely on. The helper needs no knowledge of the width beyond what the fixture already has.

Insertion from the target's own buffer deserves its own test, since growth can move the block and the tail while the source pointer still names the old place. For each size the test inserts the whole tail in front of itself, and then the tail from its second unit on. The editor's contract makes the gap 512 units wider than asked. With sizes 513 and 514 the second source is therefore 512 and 513 units long, which is probably just on either side of a further growth. The smallest size, 3, and the largest, 2000, stay well clear of that boundary. The expected text is simply the three pieces in order, whether the block moves or not.

A borrowed buffer is the case where growth is impossible by design. At the place I extend, the string holds `abcd` in five lent units, so two more units cannot fit, and neither can one quoted unit, which needs three. Both insertions must return 1, the editor must still be at 0 with `abcd` as its tail, and the string must read `abcd` after the scope. I do not check the error number there: the error list in this test probably keeps its first error, so the number left by an earlier step could satisfy such a check by accident.

In the quoting test I add the two missing facts inside the editor's scope. After the lone byte `\xDF` goes in with its quotes, the insertion point must be 3 in every code page of the loop, and the tail must still be the complete earlier text. If the byte were taken as a lead byte and dropped or joined to the quote, the position would show it directly, whereas today only the comparison of the prefix would.

Finally, the narrow limits test records that `changeBytes` moves only the low 16 bits of a long tail's length. The header describes this as a limit of that operation, so the editor should not share it. I start from the same 65540 bytes, pass the first two and insert a dash. The whole result must equal `ab-` followed by the rest of `start`. Comparing the whole text matters here, because a tail moved only in part could keep both the right length and the right beginning. The existing check on `changeBytes` stays as it is, so the two behaviours are pinned side by side.

@@ -63,6 +63,12 @@
   static Model of(const View& view) {
     // The model is built from the view's start and length, so it matches the counted text.
     return text(view.asPascalStr(), view.getLength());
+  }
+  // The editor stands at `point`, and `tail` is what it has still to pass.
+  template <class Editor>
+  static void expectAt(const Editor& editor, unsigned long point, const char* tail) {
+    EXPECT_EQ(point, editor.getInsertionPoint());
+    EXPECT_EQ(model(tail), of(editor)) << "at " << point;
   }
 };
 
@@ -155,6 +161,14 @@
     EXPECT_EQ(1, borrowed.addQuotes('\''));
     EXPECT_EQ(1, borrowed.replaceSubString(this->chars(this->model("a")), this->chars(this->model("aa"))));
     EXPECT_EQ(this->model("abcd"), text(borrowed.asCStr()));
+    {
+      // Four of the five units lent are in use, so an editor finds no room for two more either.
+      typename TypeParam::Editor editor(&borrowed);
+      EXPECT_EQ(1, editor.concat(this->chars(this->model("ee")), 2));
+      EXPECT_EQ(1, TypeParam::addQuoted(editor, this->chars(this->model("e")), 1, Char{'\''}));
+      this->expectAt(editor, 0, "abcd");
+    }
+    EXPECT_EQ(this->model("abcd"), text(borrowed.asCStr()));
     borrowed.initializeWithBuffer(buffer, 4, 4);
     EXPECT_EQ(nullptr, borrowed.asCStr()) << "no room for a terminator";
     ASSERT_EQ(0, TypeParam::change(borrowed, 1, 2, this->chars(this->model("z")), 1));
@@ -166,6 +180,66 @@
   EXPECT_EQ(0, buffer[5]);
   errors.clearErrors();
   ZuErrorKeeper::giveUpErrorList();
+}
+
+TYPED_TEST(Strings, AnEditorMovesItsGapThroughTheText) {
+  using Char = typename TypeParam::Char;
+  typename TypeParam::String s;
+  typename TypeParam::String other;
+  ASSERT_EQ(0, s.initialize(this->chars(this->model("one two"))));
+  ASSERT_EQ(0, other.initialize(this->chars(this->model("end"))));
+  {
+    typename TypeParam::Editor editor(&s);
+    this->expectAt(editor, 0, "one two");
+    editor.increaseInsertionPoint(4);
+    this->expectAt(editor, 4, "two");
+    // What is inserted lies before the insertion point, so the tail stays as it was.
+    ASSERT_EQ(0, editor.concat(this->chars(this->model("and ")), 4));
+    this->expectAt(editor, 8, "two");
+    // Going back gives edited text to the tail again, and going on passes it once more.
+    editor.setInsertionPoint(4);
+    this->expectAt(editor, 4, "and two");
+    editor.setInsertionPoint(9);
+    this->expectAt(editor, 9, "wo");
+    // No more than the tail can be passed.
+    editor.increaseInsertionPoint(100);
+    this->expectAt(editor, 11, "");
+    ASSERT_EQ(0, editor.concat(this->chars(this->model("!")), 1));
+    editor.setInsertionPoint(0);
+    this->expectAt(editor, 0, "one and two!");
+    ASSERT_EQ(0, TypeParam::addQuoted(editor, this->chars(this->model("a'b")), 3, Char{'\''}));
+    this->expectAt(editor, 6, "one and two!");
+    // The first string is whole as soon as the editor is attached to another one.
+    editor.initialize(&other);
+    EXPECT_EQ(this->model("'a''b'one and two!"), this->of(s));
+    this->expectAt(editor, 0, "end");
+    editor.increaseInsertionPoint(3);
+    ASSERT_EQ(0, editor.concat(this->chars(this->model("ing")), 3));
+  }
+  EXPECT_EQ(this->model("ending"), this->of(other));
+  EXPECT_EQ(7u, other.getCapacity()) << "the room of the gap is given back";
+}
+
+TYPED_TEST(Strings, AnEditorInsertsFromItsOwnTail) {
+  using Model = typename TypeParam::Model;
+  // Growth leaves 512 units of slack. With 513 and 514 the second source is as long as that, and
+  // one longer.
+  for (const unsigned long n : {3ul, 513ul, 514ul, 2000ul}) {
+    Model tail;
+    for (unsigned long i = 0; i < n; ++i) {
+      tail.push_back(static_cast<typename Model::value_type>('a' + i % 26));
+    }
+    typename TypeParam::String s;
+    ASSERT_EQ(0, s.initialize(this->chars(tail), n));
+    {
+      // The source moves with the tail when the block grows.
+      typename TypeParam::Editor editor(&s);
+      ASSERT_EQ(0, editor.concat(editor.asPascalStr(), n));
+      ASSERT_EQ(0, editor.concat(editor.asPascalStr(1), n - 1));
+      EXPECT_EQ(2 * n - 1, editor.getInsertionPoint());
+    }
+    EXPECT_EQ(tail + tail.substr(1) + tail, this->of(s)) << n;
+  }
 }
 
 TYPED_TEST(Strings, AFailedAllocationLeavesTheTextAsItWas) {
@@ -197,13 +271,26 @@
       // A failed step leaves the text exactly as it was.
       EXPECT_EQ(before, this->of(s));
     }
+    const Model tail = (FaultPause(), this->of(s));
+    // What the insertions that succeeded have put in front of the tail.
+    const char* put = "";
     {
-      // The editor works on s inside its own scope, so it has ended before the lines are read.
+      // The editor works on s inside its own scope, so it has ended before the text is read.
       typename TypeParam::Editor editor(&s);
-      if (editor.concat(this->chars(start), 3) ||
-          TypeParam::addQuoted(editor, this->chars(start), 3, Char{'\''})) {
+      if (editor.concat(this->chars(start), 3)) {
         all = false;
+      } else {
+        put = "it'";
+        if (TypeParam::addQuoted(editor, this->chars(start), 3, Char{'\''})) {
+          all = false;
+        } else {
+          put = "it''it'''";
+        }
       }
+    }
+    {
+      const FaultPause pause;
+      EXPECT_EQ(this->model(put) + tail, this->of(s));
     }
     ZuArray lines;
     if (s.getLines(&lines)) all = false;
@@ -243,6 +330,9 @@
     {
       ZuReplaceString editor(&s);
       ASSERT_EQ(0, editor.addQuotedBytes(bytes("\xDF"), 1, '\''));
+      // The byte and its two quotes are passed, and all of the earlier text is still the tail.
+      EXPECT_EQ(3u, editor.getInsertionPoint());
+      EXPECT_EQ("'Spa\xDF'\"Spa\xDF\"", text(editor.asPascalStr(), editor.getLength()));
     }
     // The editor's quoted byte now leads the text, followed by the quoted original.
     EXPECT_EQ("'\xDF''Spa\xDF'", text(s.asCStr()).substr(0, 9));
@@ -309,6 +399,15 @@
   ASSERT_EQ(0, s.changeBytes(0, 2, nullptr, 0));
   EXPECT_EQ(65538u, s.getLength());
   EXPECT_EQ("xxxxxx", text(s.asPascalStr(65530), 6)) << "the tail's last two bytes stay where they were";
+  // An editor has no such limit and moves the whole tail.
+  ZuString edited;
+  ASSERT_EQ(0, edited.initialize(bytes(start), start.size()));
+  {
+    ZuReplaceString editor(&edited);
+    editor.increaseInsertionPoint(2);
+    ASSERT_EQ(0, editor.concat(bytes("-"), 1));
+  }
+  EXPECT_EQ("ab-" + start.substr(2), text(edited.asPascalStr(), edited.getLength()));
   ASSERT_EQ(0, s.clearAndSet(ZuSubString(bytes("abc"), 3)));
   ASSERT_EQ(0, s.changeBytes(1, 1, bytes("XYZ"), 0)) << "0 means up to the terminator";
   EXPECT_EQ("aXYZc", text(s.asCStr()));
